Changing an account ID goes wrong when the chart itself holds a short form such as "518" for 518.0000. The rename reports success but changes nothing. A target that the chart already has as "5180100" counts as free, so 518.0100 ends up there twice. The rename should go by the account an ID reads as, for both the old and the new ID, and a short row should be able to take its own full form. If several chart rows read as the old account, refuse with a message listing them. Other messages stay the same. The books depend on this.

ZmenaID compares accounts in two different ways. The existence checks go through exists, which counts rows with where ID = :ID, so they compare the stored text. The rename goes through formsOf, which keeps a value when normaliseAccount of that value equals the id it is given. These two ways agree only while the old id is already in the full eight-character form.

The columns to rewrite include OSNOVA.ID, so the code already accepts that the chart itself may hold a short form. The list window probably passes the id of the current row as it is stored, which means that oldId can arrive as "518". Nothing normalises it on the way: the new id passes through normaliseAccount, but oldId is used raw both in exists and in formsOf.

Take a chart with the row "518", and a user who types 518.0100. Today newId is "518.0100", its length and mask are fine, exists finds one row for "518" and none for "518.0100". Then formsOf is called with "518". It reads candidates such as "518" and "518.0000", normalises both to "518.0000", compares that with "518" and keeps neither. This happens for each column, so no update runs, the empty transaction commits, and the user reads "Změna úspěšně provedena..." over unchanged books.

With the change, oldId is first turned into the account it reads as, here "518.0000". The chart lookup returns the stored form "518", the target is free, and every column is searched for values that read as 518.0000. The chart row and each journal value in any of these forms become "518.0100", and the success message is then true.

The second fault concerns the target. Suppose the chart has "518.0000" and also "5180100", and the user renames the first to 518.0100. Today exists looks for the exact text "518.0100", finds nothing and lets the rename through. The chart then has "5180100" and "518.0100", which are the same account. Under the new check the forms of 518.0100 in the chart are ["5180100"], so the rename is refused with the existing "Nové ID již v databázi existovalo" message.

One case needs care: a row stored as "518" that the user wants to bring to 518.0000. Here the old and the new id read as the same account, so a plain check for any form of the target would find the row being renamed and refuse it. I therefore search for other forms of the target only when the two accounts differ. When they are the same, only a row stored exactly as the new id blocks the change. Renaming "518.0000" to "518" is still refused, as it is today, because that exact row exists.

That same case also reaches journal values that already are "518.0000". formsOf returns them, since they read as the account, but updating them to themselves would write rows for nothing. The transactions here fail at once on a conflict, so each needless write is another chance to collide with another user. The column rewrite skips a form that equals the new id.

There can also be two chart rows for the old account, say "518" and "518.0000". Today, starting from "518.0000", formsOf returns both and the loop tries to give both the same new id. If ID is a unique key, which is probable, the second update fails and the user gets the database's own error text. I prefer to refuse before the first write with a message that lists the stored forms, because the user has to decide which row is right. This check comes after the check of the target, so a rename to a taken id still gets the message about the new id.

Merging the two rows would be the other option, but each chart row has its own opening balance and name, and a rename has no basis for choosing between them. Normalising only oldId at the top and leaving the rest alone is not enough either. exists would then look for "518.0000", miss the row stored as "518", and the false success would turn into "Staré ID v databázi neexistuje...". The lookup of the old account has to use the same reading as the rewrite.

For that reason I put the reading into one helper, accountOf, which trims the text and then normalises it. The select in formsOf already trims the column when it collects candidates, but the comparison in the loop takes the raw value. Text from a CHAR column keeps its blank padding, so trimming on both sides makes the comparison match the query. The list still carries the raw value, because the update has to find the stored text, including any leading blank.

I leave the typed new id as it is: it goes through normaliseAccount without trimming, followed by the empty, length and mask checks in the same order. Their messages tell the user what is wrong with the typing, and this work has no reason to alter them. exists also stays, since the exact comparison is what the rename to a row's own full form needs.

The checks move into chartFault, which returns the reason for a refusal or an empty string, and the work on one column moves into rewriteColumn. ZmenaID then keeps the transaction, the rollback on refusal and the retry. The checks still run inside the transaction and before any write, so a refusal changes nothing, and a retry after an update conflict repeats them from the start. The columns are still taken in the order of accountColumns.

The comment over the present checks claims that the checks and the renames see one state of the data. An Edit transaction is read committed, so that promises more than it gives: each statement sees what others have committed by then. I word the new comment by what holds, namely that the checks share the transaction of the updates and precede them. The other comments that name normaliseAccount or ZmenaID for moved work need the new names too.

Tests should store "518" in the chart with journal rows in several forms, rename it to 518.0100 and find no value left that reads as 518.0000. The same rename called with "518.0000" should also succeed. Further cases are a target held as "5180100", which must be refused with nothing changed, a row "518" renamed to 518.0000, and a chart with both "518" and "518.0000", where the message must name both forms. The usual renames between full forms must keep their results and texts.

@@ -1,7 +1,8 @@
 /*
  * Maintains the chart of accounts from its list window. ZmenaID renames an account in OSNOVA and
- * in every column listed by accountColumns, rewriting the short forms typed there too, in its own
- * transaction that it retries on update conflicts. resetOpeningBalances clears the working
+ * in every column listed by accountColumns. It goes by the account a stored value reads as, so a
+ * short form counts in the chart itself as well as in the other columns. The rename has its own
+ * transaction, retried on update conflicts. resetOpeningBalances clears the working
  * columns. turnover computes one year's turnover of an account or its synthetic part through
  * LedgerRoutines::Obrat_uctu and formats it for display.
  */
@@ -14,8 +15,8 @@
 #include "platform/db/Transaction.h"
 
 const QStringList& OsnovaListRules::accountColumns() {
-    // Each entry is "TABLE.COLUMN", and ZmenaID splits it at the dot. A column that holds accounts
-    // but is missing from this list keeps the old id after a rename.
+    // Each entry is "TABLE.COLUMN", and rewriteColumn splits it at the dot. A column that holds
+    // accounts but is missing from this list keeps the old id after a rename.
     static const QStringList columns{
         QStringLiteral("OSNOVA.ID"),
         QStringLiteral("DENIK.UCET_MD"),
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The account a stored value reads as: without blank padding, a short form completed.
+QString accountOf(const QString& value) {
+    return LedgerRules::normaliseAccount(value.trimmed());
+}
+
+// Whether the chart has a row stored exactly as `id`; other forms of the account do not count.
 bool exists(db::Database& d, db::Transaction& tx, const QString& id) {
     db::Query q(d, tx);
     q.setSql(QStringLiteral("select count(*) from OSNOVA where ID = :ID"));
@@ -49,7 +56,7 @@
                     const QString& column, const QString& id) {
     db::Query q(d, tx);
     // The query collects candidates by the three-character prefix of the trimmed value; the exact
-    // filter is normaliseAccount in the loop. Example for 518.0000: "518", "5180000", "518.0" and
+    // filter is accountOf in the loop. Example for 518.0000: "518", "5180000", "518.0" and
     // "518.0000" are kept, while "518.0001" is not.
     q.setSql(QStringLiteral("select distinct %2 from %1 where trim(%2) starting with :S")
                  .arg(table, column));
@@ -58,9 +65,52 @@
     QStringList forms;
     while (q.next()) {
         const QString value = q.value(0).toString();
-        if (LedgerRules::normaliseAccount(value) == id) forms << value;
+        if (accountOf(value) == id) forms << value;
     }
     return forms;
+}
+
+// The forms in which the chart itself holds the account, empty when it has no such account.
+QStringList chartForms(db::Database& d, db::Transaction& tx, const QString& account) {
+    return formsOf(d, tx, QStringLiteral("OSNOVA"), QStringLiteral("ID"), account);
+}
+
+// Why the chart does not allow `account` to become `newId`, empty when it does. Both are
+// normalised.
+QString chartFault(db::Database& d, db::Transaction& tx, const QString& account,
+                   const QString& newId) {
+    const QStringList rows = chartForms(d, tx, account);
+    if (rows.isEmpty()) return QStringLiteral("Staré ID v databázi neexistuje...");
+    // A short form of another account takes the new id as much as the full one does. A row
+    // "518" may become its own full form 518.0000, so there only the exact text is in the way.
+    if (exists(d, tx, newId) || (account != newId && !chartForms(d, tx, newId).isEmpty())) {
+        return QStringLiteral(
+            "Nové ID již v databázi existovalo - změna nemohla být provedena !");
+    }
+    // Rows "518" and "518.0000" are one account twice; they cannot both get the new id, and
+    // which of them is right is for the user to decide.
+    if (rows.size() > 1) {
+        return QStringLiteral(
+                   "Staré ID je v osnově zapsáno vícekrát (%1) - změna nemohla být provedena !")
+            .arg(rows.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Replaces every stored form of the account in one "TABLE.COLUMN" with the normalised new id,
+// so the short forms disappear after a rename.
+void rewriteColumn(db::Database& d, db::Transaction& tx, const QString& tableColumn,
+                   const QString& account, const QString& newId) {
+    const QString table = tableColumn.section(u'.', 0, 0);
+    const QString column = tableColumn.section(u'.', 1, 1);
+    for (const QString& form : formsOf(d, tx, table, column, account)) {
+        // When a short form becomes its own full form, the rows already in it are left alone.
+        if (form == newId) continue;
+        db::Query q(d, tx);
+        q.setSql(QStringLiteral("update %1 set %2 = :NEW where %2 = :OLD").arg(table, column));
+        q.setParams({{QStringLiteral("NEW"), newId}, {QStringLiteral("OLD"), form}});
+        q.execute();
+    }
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
 bool OsnovaListRules::ZmenaID(const QString& oldId, const QString& typedNewId, QString& message) {
     // The new id is normalised first, so "5180001" is accepted as "518.0001".
     const QString newId = LedgerRules::normaliseAccount(typedNewId);
+    // The old id comes as the chart stores it, possibly in a short form: "518" is 518.0000.
+    const QString account = accountOf(oldId);
     if (newId.isEmpty()) {
         message = QStringLiteral("Nové ID není zadáno...");
         return false;
@@ -86,31 +138,15 @@
         db::Transaction tx(db_);
         try {
             tx.start();
-            // Both existence checks run in the same transaction as the updates, so the checks and
-            // the renames see one state of the data.
-            if (!exists(db_, tx, oldId)) {
-                message = QStringLiteral("Staré ID v databázi neexistuje...");
+            // The chart is checked in the transaction of the updates and before the first of
+            // them, so a refusal leaves nothing changed and a retry checks again.
+            const QString fault = chartFault(db_, tx, account, newId);
+            if (!fault.isEmpty()) {
+                message = fault;
                 tx.rollback();
                 return false;
             }
-            if (exists(db_, tx, newId)) {
-                message = QStringLiteral(
-                    "Nové ID již v databázi existovalo - změna nemohla být provedena !");
-                tx.rollback();
-                return false;
-            }
-            for (const QString& tc : accountColumns()) {
-                const QString table = tc.section(u'.', 0, 0), column = tc.section(u'.', 1, 1);
-                // Every stored form of the old id is replaced with the normalised new id, so the
-                // short forms disappear after a rename.
-                for (const QString& form : formsOf(db_, tx, table, column, oldId)) {
-                    db::Query q(db_, tx);
-                    q.setSql(QStringLiteral("update %1 set %2 = :NEW where %2 = :OLD")
-                                 .arg(table, column));
-                    q.setParams({{QStringLiteral("NEW"), newId}, {QStringLiteral("OLD"), form}});
-                    q.execute();
-                }
-            }
+            for (const QString& tc : accountColumns()) rewriteColumn(db_, tx, tc, account, newId);
             tx.commit();
             message = QStringLiteral("Změna úspěšně provedena...");
             return true;
